When the module state test finds state that a folder's reset misses, its failure says too little to act on. It gives the symbol's raw linker name and the number `memcmp` returned. For a large array or struct this does not show which bytes were left or what they hold.

Make the failure say where in the symbol the bytes differ, what they were at the start, and whether they are still overwritten or hold another value. Show mangled names readably beside the raw name, and keep the output short for large tables. What passes and what fails must not change.

The test saves the bytes of every state symbol in `fresh`, overwrites the symbol with 0xA5, runs `stand::Reset` and `ResetToolkitState`, and then compares each symbol with its saved bytes. The comparison is one `memcmp` over `s.size` bytes, and its result is expected to be 0. That is the right check, so I want to keep it as it stands.

The weak part is what a failure prints. The assertion shows the value of the `memcmp` call, of which only the sign has a defined meaning, followed by the folder, the file and `s.name`. The position of the first differing byte is lost, and so are the old and new values. Whoever reads the failure knows which symbol is wrong but has to use a debugger to learn which part of it.

For a small symbol that is tolerable. Suppose the reset forgot `OSDRgn`, a 16-bit handle that starts at 0. Today the failure says that `OSDRgn` is not put back by its reset, next to some non-zero number. With the new text the same line is followed by "offset 0, size 2: was 00 00, still overwritten", which says directly that no reset has written the handle.

For a table the difference matters more. `FMUC_BlendTables` holds four records, each with two bools, two colours and 256 pixels, which makes 1036 bytes per record. If a reset missed only the `back` field, today's message would be the same as for a completely forgotten array. The new message lists offsets 8, 1044, 2080 and 3116, each with size 4. The regular step of 1036 points straight at one field of each record.

There are two different mistakes to tell apart. A reset can skip bytes, which then still hold the fill value, or it can write them with something other than their value at the start. `Differences` therefore ends a stretch not only where the bytes agree again but also where the kind of mistake changes. With six zero bytes at the start and 00 A5 A5 07 00 00 afterwards, it reports offset 1 with size 2 as still overwritten, and offset 3 with size 1 as "was 00, now 07". This needs the fill value in two places, so 0xA5 becomes the constant `kOverwrite`, which both the `memset` and the report use.

One ambiguity remains: a reset that itself writes 0xA5 where another value belongs is described as still overwritten. The symbol still fails and the offset is still right, so only the wording is off in that unlikely case. I accept that, because telling the two apart would take a second run with another fill value.

The output needs limits. `FMUC_Memory` has 10000 records, and a failure that dumped all of it would bury every other message. I show at most eight bytes of a stretch, followed by "..." when there are more, and at most eight stretches, followed by a count of the rest. The size of each stretch is printed in full, so shortening the bytes does not hide how much is affected.

I considered replacing the `memcmp` with an expectation that the text from `Differences` is empty. That would make the verdict depend on the formatting code and would walk every symbol byte by byte even when all is well. Keeping `memcmp` as the check and streaming the description after it is better, because googletest evaluates the streamed operands only when the assertion fails. The pass or fail decision is therefore exactly today's.

Names are the other half. A variable inside a namespace appears under its mangled name, which is awkward to read in a failure. `abi::__cxa_demangle` from `cxxabi.h` turns it into the source form, and I keep the raw name in parentheses because that is the one to search for in a symbol listing. The "not found in the program" failure gets the same treatment, and there the raw name is especially useful since the lookup uses it.

Demangling has one trap: the function also accepts bare type encodings, so a plain C name such as `i` would come back as "int". `DisplayName` therefore passes on only names that begin with `_Z` and returns others unchanged. If demangling fails, the raw name is returned as well. The buffer it allocates is released with `std::free`, which is safe for the null pointer that a failure returns.

Signedness also deserves care. The saved bytes live in a `std::string`, whose `char` may be signed, while the state is read as `uint8_t`. Comparing the two directly would make a byte such as 0x80 appear different from itself on some targets. `Differences` reads both sides as `uint8_t`, and `HexBytes` widens each byte to `unsigned` before printing, so every byte comes out as two hex digits.

Since a correct program never produces these messages, they need tests of their own or they could be wrong without anyone noticing. The tests work on small local buffers and touch no plug-in state, so they do not disturb the assumption that nothing of the plug-in has run yet. They should pin down a plain name, the `i` trap and a mangled name; the six-byte example with both kinds of mistake; and both limits. For the limits, twenty overwritten bytes give one stretch with eight bytes shown. Restoring every even offset leaves ten stretches, of which the one at offset 15 is the last listed, followed by "and 2 more". The comment at the top of the file should also say that the failure now gives the bytes as well as the symbol.

@@ -1,7 +1,9 @@
 // Every byte of module state that the plug-in's objects define is put back by the folders'
 // resets: the state is overwritten, reset, and compared with its value at the start. A
-// folder that gains state its reset does not cover fails here, with the symbol named.
+// folder that gains state its reset does not cover fails here, with the symbol named and
+// the bytes that were not put back.
 // The pictures (never written) and function-local tables are not module state.
+#include <cxxabi.h>
 #include <elf.h>
 
 #if defined(__has_feature)
@@ -12,8 +14,10 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -54,6 +58,18 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A symbol's name for the messages: a mangled one as the source has it, with the symbol
+// behind it. Only "_Z" names are demangled: a plain "i" would be read as the type int.
+std::string DisplayName(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string shown = name;
+  if (status == 0 && text) shown = std::string(text) + " (" + name + ")";
+  std::free(text);
+  return shown;
 }
 
 // The symbols of this program's own symbol table by name; local ones with the source file
@@ -149,7 +165,7 @@
       continue;
     const ExeSymbol* e = find(s.file, name);
     if (!e) {
-      ADD_FAILURE() << "not found in the program: " << s.folder << " " << name;
+      ADD_FAILURE() << "not found in the program: " << s.folder << " " << DisplayName(name);
       continue;
     }
     const std::string& section = e->section;
@@ -168,6 +184,49 @@
   return state;
 }
 
+// The byte that the state is overwritten with before the resets.
+constexpr uint8_t kOverwrite = 0xA5;
+// Limits of a message: the bytes shown of a stretch, and the stretches shown of a symbol.
+constexpr size_t kBytesShown = 8;
+constexpr size_t kStretchesShown = 8;
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count && i < kBytesShown; ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (count > kBytesShown) out << " ...";
+  return out.str();
+}
+
+// Where a symbol's bytes differ from those at the start, a line for each stretch: bytes that
+// no reset wrote are told apart from bytes that were given another value.
+std::string Differences(const uint8_t* now, const std::string& fresh) {
+  const auto* start = reinterpret_cast<const uint8_t*>(fresh.data());
+  std::ostringstream out;
+  size_t stretches = 0;
+  for (size_t i = 0; i < fresh.size();) {
+    if (now[i] == start[i]) {
+      ++i;
+      continue;
+    }
+    const bool untouched = now[i] == kOverwrite;
+    size_t end = i + 1;
+    while (end < fresh.size() && now[end] != start[end] && (now[end] == kOverwrite) == untouched)
+      ++end;
+    if (++stretches <= kStretchesShown) {
+      out << "\n  offset " << i << ", size " << end - i << ": was " << HexBytes(start + i, end - i);
+      if (untouched)
+        out << ", still overwritten";
+      else
+        out << ", now " << HexBytes(now + i, end - i);
+    }
+    i = end;
+  }
+  if (stretches > kStretchesShown) out << "\n  and " << stretches - kStretchesShown << " more";
+  return out.str();
+}
+
 TEST(ModuleState, EachFolderResetPutsBackAllItsState) {
   // Nothing of the plug-in has run yet in this program: the state is as at its start.
   const std::vector<StateSymbol> state = PluginState();
@@ -176,7 +235,7 @@
   for (const StateSymbol& s : state) {
     folders.insert(s.folder);
     fresh.emplace_back(reinterpret_cast<const char*>(s.address), s.size);
-    std::memset(s.address, 0xA5, s.size);
+    std::memset(s.address, kOverwrite, s.size);
   }
   EXPECT_EQ(folders, (std::set<std::string>{"core", "lib/firmware", "lib/font", "lib/hdd",
                                             "lib/ini", "lib/menu", "lib/osd", "settings"}));
@@ -185,8 +244,36 @@
   for (size_t i = 0; i < state.size(); ++i) {
     const StateSymbol& s = state[i];
     EXPECT_EQ(std::memcmp(s.address, fresh[i].data(), s.size), 0)
-        << s.folder << "/" << s.file << ": " << s.name << " is not put back by its reset";
-  }
+        << s.folder << "/" << s.file << ": " << DisplayName(s.name)
+        << " is not put back by its reset" << Differences(s.address, fresh[i]);
+  }
+}
+
+TEST(StateMessages, NamesAreShownAsInTheSource) {
+  EXPECT_EQ(DisplayName("OSDRgn"), "OSDRgn");
+  EXPECT_EQ(DisplayName("i"), "i");
+  EXPECT_EQ(DisplayName("_ZN4demo5countE"), "demo::count (_ZN4demo5countE)");
+}
+
+TEST(StateMessages, DifferencesTellWhereAndHow) {
+  const std::string fresh(6, '\0');
+  const uint8_t now[] = {0, kOverwrite, kOverwrite, 7, 0, 0};
+  EXPECT_EQ(Differences(now, fresh),
+            "\n  offset 1, size 2: was 00 00, still overwritten"
+            "\n  offset 3, size 1: was 00, now 07");
+}
+
+TEST(StateMessages, LongDifferencesAreCutShort) {
+  const std::string fresh(20, '\0');
+  std::vector<uint8_t> now(20, kOverwrite);
+  EXPECT_EQ(Differences(now.data(), fresh),
+            "\n  offset 0, size 20: was 00 00 00 00 00 00 00 00 ..., still overwritten");
+  // Every other byte put back: ten stretches, the eighth at offset 15.
+  for (size_t i = 0; i < now.size(); i += 2) now[i] = 0;
+  const std::string text = Differences(now.data(), fresh);
+  EXPECT_NE(text.find("\n  offset 15, size 1: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("offset 17"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 }  // namespace
